The tests that check record 3 of the work file byte by byte read LastSectionNo and JobFileName, and compare what surrounds them, through bare numbers such as 55, 59 and 87. A reader has to add up field widths to see which field is meant. The check that a rewrite leaves its neighbours alone is also spelled out anew in each test, with the boundaries repeated on both sides. These checks should say which field they read and state "nothing else changed" in one consistent way, without losing any existing check.

The tests on record 3 work on raw bytes, which is right, because a mistake made alike in writing and reading would cancel out in a round trip. What is awkward is how they pick the bytes. LastSectionNo appears as `substr(55, 4)`, the part before it as `substr(0, 55)`, and the part behind it as `substr(59)`. JobFileName appears as `substr(59, 28)`, with the unused tail at `substr(87)`. None of these expressions names the field it means.

The numbers are also tied to each other without saying so. 59 is both the end of LastSectionNo, as 55 + 4, and the start of JobFileName, while 87 is 59 + 28. Someone reading `substr(59)` in the test of the number and `substr(59, 28)` in the test of the name has to work out that the same boundary is meant. The only derivation is a comment in the header test, which sums the widths before LastSectionNo to 55.

The repeated pair of comparisons is the more serious weakness, because a slip in it can hide. The sample record has the "C" of "C:OFFICE.DTA" at byte 59. If someone typed 60 on both sides of the second comparison, the test would still pass, and a rewrite of the number that damaged byte 59 would go unnoticed. The boundary should be written once and used for both sides.

I describe a field by its offset and width in a small `FieldPlace` struct. Its `in` function takes the field out of a record, and `end` gives the first byte behind it. `kLastSectionNoPlace` is `{55, 4}`, and `kJobFileNamePlace` starts at `kLastSectionNoPlace.end()`, so the adjacency of the two fields is stated and not left to arithmetic. Two loose constants per field would also name the numbers, but each call would still have to pair the right offset with the right width.

The comparison of the surroundings becomes `expect_same_outside`, which takes the field, the record after the rewrite and the record before it. It makes the same two comparisons as today, up to the offset and from the end on. I prefer this to comparing whole records with the field blanked out, because a mismatch then says on which side of the field it lies. The added messages "before the field" and "behind the field" make that explicit.

For an example, take the sample record, which holds "  12", and rewrite the number as 7. Today the test reads `after.substr(55, 4)` as "   7", then compares bytes 0 to 54 and bytes 59 to 95 with the old record. With the named place, `in(after)` gives the same "   7", and `expect_same_outside` compares the same two ranges. For the cleared job file name, `in(after)` gives the 28 bytes from 59 on, which must be blanks, and the ranges compared are 0 to 58 and 87 to 95.

The test of failed writes needs a little care. There `before` is the whole file and not one record, so the present lines add `2 * kRecordLength` to each position. The second comparison therefore starts at byte 192 + 59 = 251 and runs for 96 - 59 = 37 bytes. I cut record 3 out of `before` first, as the 96 bytes from 192 on, and pass that to the helper. The bytes compared are identical, and the file position appears once instead of twice.

Moving assertions into a function has one cost: gtest reports the line inside the helper and not the line of the call. In the loop over section numbers that would leave it unclear which row failed, so each row gets a `SCOPED_TRACE` with its stored text. The failed-write test probably traces its cases already, and the job file name test compares the surroundings just once, so neither needs more.

No check may get weaker on the way. The job file name test compares the 9 bytes behind the name with blanks and not with the earlier record, so I keep that expectation next to the helper, although the two overlap. I also keep the literal 28 in the blanks expected for a cleared name. Otherwise a wrong width in `kJobFileNamePlace` would appear on both sides of that comparison and cancel out.

The places themselves need to be pinned by something independent of them. The header test is the right spot, since it already compares the whole of record 3 with its expected text. There I check that `kLastSectionNoPlace` picks out "  12", as today, and I add that `kJobFileNamePlace` picks out "C:OFFICE.DTA" with its 16 blanks. If a place is off by a byte, that test fails directly. The comment there says that later tests also damage the number at this offset. Those are writes into the file and not reads of a record, so I leave them out of this.

@@ -166,6 +166,29 @@
 // end characters make the 48 bytes of a fitting.
 const std::string kOddHalf = std::string(46, ' ') + "\r\n";
 
+// Where a field stands in its record, in bytes counted from 0, so that a check names the field it
+// reads instead of giving a pair of numbers.
+struct FieldPlace {
+  std::size_t offset;
+  std::size_t width;
+
+  // The first byte behind the field.
+  constexpr std::size_t end() const { return offset + width; }
+  // The field's bytes, taken out of a whole record.
+  std::string in(const std::string& record) const { return record.substr(offset, width); }
+};
+
+// The two fields of record 3 that can be rewritten alone. The name follows the number directly.
+constexpr FieldPlace kLastSectionNoPlace{55, 4};
+constexpr FieldPlace kJobFileNamePlace{kLastSectionNoPlace.end(), 28};
+
+// Checks a rewrite of one field: what stands before and behind it in the record is as it was.
+void expect_same_outside(const FieldPlace& field, const std::string& after,
+                         const std::string& before) {
+  EXPECT_EQ(after.substr(0, field.offset), before.substr(0, field.offset)) << "before the field";
+  EXPECT_EQ(after.substr(field.end()), before.substr(field.end())) << "behind the field";
+}
+
 // Floats are compared with gtest's tolerance of four units in the last place, as a value that
 // passed through decimal text may differ in its last bits. Whole numbers and codes must match
 // exactly.
@@ -223,8 +246,10 @@
                              "3 ", " 94 ", "77  ", "  500 ", "1 ", "  12",
                              "C:OFFICE.DTA" + std::string(16, ' '), std::string(9, ' ')}));
   // The fields before LastSectionNo take 21 + 4 + 10 + 2 + 2 + 4 + 4 + 6 + 2 = 55 bytes. Later
-  // tests rely on this offset to read the number, compare what surrounds it and damage it.
-  EXPECT_EQ(record3.substr(55, 4), "  12");
+  // tests rely on this offset to read the number, compare what surrounds it and damage it. The
+  // two places are checked here against the record whose full text was compared above.
+  EXPECT_EQ(kLastSectionNoPlace.in(record3), "  12");
+  EXPECT_EQ(kJobFileNamePlace.in(record3), "C:OFFICE.DTA" + std::string(16, ' '));
 }
 
 TEST_F(WorkFileTest, HeaderReadsBackAsStoredTexts) {
@@ -284,19 +309,19 @@
     const char* stored;
   } rows[] = {{0, "   0"}, {7, "   7"}, {12, "  12"}, {999, " 999"}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.stored);
     ASSERT_EQ(work_.write_last_section_no(row.n), "");
     const std::string after = record_bytes(3);
-    EXPECT_EQ(after.substr(55, 4), row.stored);
-    // The two comparisons cover the bytes 0 to 54 and 59 to 95, which is everything in the record
-    // but the number itself.
-    EXPECT_EQ(after.substr(0, 55), before.substr(0, 55));
-    EXPECT_EQ(after.substr(59), before.substr(59));
+    EXPECT_EQ(kLastSectionNoPlace.in(after), row.stored);
+    // This covers the bytes 0 to 54 and 59 to 95, which is everything in the record but the number
+    // itself.
+    expect_same_outside(kLastSectionNoPlace, after, before);
     EXPECT_EQ(work_.read_header().LastSectionNo, row.n);
   }
   // A number the field cannot hold is refused, and nothing is written.
   EXPECT_NE(work_.write_last_section_no(1000), "");
   EXPECT_NE(work_.write_last_section_no(-1), "");
-  EXPECT_EQ(record_bytes(3).substr(55, 4), " 999");
+  EXPECT_EQ(kLastSectionNoPlace.in(record_bytes(3)), " 999");
 }
 
 TEST_F(WorkFileTest, JobFileNameIsPaddedAndClearedToBlanks) {
@@ -310,9 +335,9 @@
   const std::string after = record_bytes(3);
   // An empty name is written as 28 blanks, leaving nothing of the longer name before it. The
   // fields ahead of it and the 9 unused bytes behind it stay as they were.
-  EXPECT_EQ(after.substr(59, 28), std::string(28, ' '));
-  EXPECT_EQ(after.substr(0, 59), before.substr(0, 59));
-  EXPECT_EQ(after.substr(87), std::string(9, ' '));
+  EXPECT_EQ(kJobFileNamePlace.in(after), std::string(28, ' '));
+  expect_same_outside(kJobFileNamePlace, after, before);
+  EXPECT_EQ(after.substr(kJobFileNamePlace.end()), std::string(9, ' '));
 }
 
 TEST_F(WorkFileTest, NewJobStartsEmptyWithoutSections) {
@@ -753,8 +778,8 @@
     // keeps the rest of record 3 as it is.
     ASSERT_EQ(work_.write_section(changed, c.section_no), "");
     EXPECT_EQ(work_.read_header().LastSectionNo, c.section_no);
-    EXPECT_EQ(record_bytes(3).substr(0, 55), before.substr(2 * kRecordLength, 55));
-    EXPECT_EQ(record_bytes(3).substr(59), before.substr(2 * kRecordLength + 59, kRecordLength - 59));
+    expect_same_outside(kLastSectionNoPlace, record_bytes(3),
+                        before.substr(2 * kRecordLength, kRecordLength));
     EXPECT_EQ(work_.read_section(c.section_no).AirFlow, 4321.0f);
     // A new section 3 extends the file to record 4 * 3 + 3 = 15. Changing section 2 leaves it at
     // record 11, where it already ended. The three fitting records count towards the size even
